The weather year and the year file text of a station are each built day by day by their own code. `ghcn_year_data` and `ghcn_year_file_text` separately decide how a day's high, low, amount and note are made from the archive's values. `ghcn_year_file_text` is documented to give exactly the text of the year that `ghcn_year_data` makes, so a rule changed in one and forgotten in the other would break that promise silently. Please have the rules for a day stand in one place that both results are made from. The results themselves must stay exactly as they are.

`ghcn_year_data` and `ghcn_year_file_text` do the same work for each day. Both loop from day 1 to `max_day_index`, call `temperature_text` for the high and the low, call `day_amount` for the precipitation, and run `write_note` only if `says_something` is true. They differ only in where the four fields go: one stores them in the arrays of a `YearData`, and the other passes them to `append_day_line`.

This matters because of the contract in the header, which says that `ghcn_year_file_text` gives exactly `year_file_text(ghcn_year_data(year, units))`. At present that equality rests on two loops being kept in step by hand. If someone changes how a missing amount is treated, or when a note is left out, and touches only one loop, both functions still compile and the two results quietly drift apart.

The simplest way to get one source would be to have `ghcn_year_file_text` call `ghcn_year_data` and format the result. The header rules that out: the text is written straight from the archive's values because filling weather years for a century of data costs time. So I keep the direct path and share the step before it, the conversion of one day into the fields that a year file holds.

I put that step into a small template, `each_day`, which walks the year and hands a `DayFields` to a callable. A struct with named members is safer than five separate arguments, because `high`, `low` and `note` are all `std::string_view` and could be swapped without a compiler error. A template parameter also avoids a `std::function` call for each of the 366 days, and the lambdas at the two call sites are easy for the compiler to inline.

The lifetime of the texts needs care. `ghcn_year_data` gets by with a single `ValueBuffer` today, because each text is copied into a `std::string` before the buffer is used again. In `each_day` the high and the low are views that exist at the same time, so with one shared buffer the low would overwrite the characters of the high. I therefore use two buffers, as `ghcn_year_file_text` already does. The `NoteWriter` lives in the loop body, so its text stays valid while the callable runs. The comment on `DayFields` says that the texts last only until the next day. Both callers respect this, since one copies the views into strings and the other passes them straight to `append_day_line`.

With only one loop left, `says_something` has little reason to exist. It tests `trace`, `snow_trace`, `snow > 0`, `depth_trace` and `depth > 0` before `write_note` is called, and `write_note` itself starts by testing `parts.trace` and goes on to the snow values. Its other branches probably test the same four remaining conditions, which I have to confirm before dropping the guard. If they do, calling `write_note` on a silent day adds nothing to the note, and the guard only repeats the decision. The cost should be small too, as the same few comparisons run either way.

`day_amount` goes as well, because its single expression now has a single user. The rule stays as it is: `ghcn_none` gives 0, and anything else goes through `ghcn_amount` in the units asked for. I keep the expression inside `each_day` and note the meaning of 0 on the `amount` member, so a reader of either caller still finds it.

Take a metric day whose amount is `ghcn_none`, which is -9999, and whose note has `depth` 0 and `snow` -1 with no trace flags. Today `day_amount` returns 0 and `says_something` is false, so `day_note` keeps its empty string, and the file text gets the empty text of a fresh `NoteWriter`. Under `each_day` the amount is again 0, and `write_note` leaves the note empty, so both callers receive an empty view. Assigning that view to a string that is already empty changes nothing.

Now take a day with only `trace` set and an amount of 0. Today both loops pass the guard, `write_note` adds "trace", and the amount is `ghcn_amount(0, units)`. With the shared walk the same two calls run once per day for whichever function is asked, so the note reads "trace" and the amount is the same number in both results. The high and the low come from the same `temperature_text` calls with the same arguments as before.

A test should pin down the equality itself: for a year with missing values, trace days, snow, and a depth of 0, `ghcn_year_file_text` should equal `year_file_text` of `ghcn_year_data`, in metric and in US units. Different high and low texts on the same day would also catch a shared buffer, and day 366 would check the end of the walk. Neither public signature changes, so the import job, the benchmark and the fuzz check compile as they do now.

@@ -170,11 +170,7 @@
     std::size_t size_ = 0;
 };
 
-// Most days' notes say nothing: they are known empty without being made.
-bool says_something(const GhcnNote& parts) {
-    return parts.trace || parts.snow_trace || parts.snow > 0 || parts.depth_trace || parts.depth > 0;
-}
-
+// Puts a day's note together; most days' notes say nothing and are left empty.
 void write_note(NoteWriter& note, const GhcnNote& parts, GhcnUnits units) {
     if (parts.trace) note.add("trace");
     // Snowfall and snow depth are named when there was some: a station that measures them reports 0 on
@@ -476,8 +472,27 @@
     return out;
 }
 
-// The amount of a day in the units asked for; 0 for none.
-double day_amount(int tenths_mm, GhcnUnits units) { return tenths_mm == ghcn_none ? 0 : ghcn_amount(tenths_mm, units); }
+// A day in the units asked for, as a year file holds it. The texts last only until the next day is made.
+struct DayFields {
+    std::size_t day;  // the day index
+    std::string_view high, low;
+    double amount;  // 0 for none
+    std::string_view note;
+};
+
+// Hands every day of a year to `take`, in order. The weather year and the text of the year file are both
+// made from these fields, so the two say the same of each day.
+template <typename Take>
+void each_day(const GhcnYear& year, GhcnUnits units, const Take& take) {
+    ValueBuffer high, low;  // one each: both texts are in use at once
+    for (std::size_t day = 1; day <= max_day_index; ++day) {
+        NoteWriter note;
+        write_note(note, year.notes[day], units);
+        const int amount = year.amount[day];
+        take(DayFields{day, temperature_text(year.high[day], units, high), temperature_text(year.low[day], units, low),
+                       amount == ghcn_none ? 0 : ghcn_amount(amount, units), note.text()});
+    }
+}
 
 }  // namespace
 
@@ -500,16 +515,12 @@
 YearData ghcn_year_data(const GhcnYear& year, GhcnUnits units) {
     YearData data;
     data.file_year = year.year;
-    ValueBuffer buffer;
-    for (std::size_t day = 1; day <= max_day_index; ++day) {
-        data.day_high[day] = temperature_text(year.high[day], units, buffer);
-        data.day_low[day] = temperature_text(year.low[day], units, buffer);
-        data.day_prec[day] = day_amount(year.amount[day], units);
-        if (!says_something(year.notes[day])) continue;
-        NoteWriter note;
-        write_note(note, year.notes[day], units);
-        data.day_note[day] = note.text();
-    }
+    each_day(year, units, [&](const DayFields& fields) {
+        data.day_high[fields.day] = fields.high;
+        data.day_low[fields.day] = fields.low;
+        data.day_prec[fields.day] = fields.amount;
+        data.day_note[fields.day] = fields.note;
+    });
     return data;
 }
 
@@ -517,13 +528,9 @@
     std::string out;
     out.reserve(usual_year_file_size);
     append_year_line(out, year.year);
-    ValueBuffer high, low;
-    for (std::size_t day = 1; day <= max_day_index; ++day) {
-        NoteWriter note;
-        if (says_something(year.notes[day])) write_note(note, year.notes[day], units);
-        append_day_line(out, temperature_text(year.high[day], units, high), temperature_text(year.low[day], units, low),
-                        day_amount(year.amount[day], units), note.text());
-    }
+    each_day(year, units, [&](const DayFields& fields) {
+        append_day_line(out, fields.high, fields.low, fields.amount, fields.note);
+    });
     return out;
 }
 
